The toggle control's tests try each refused input from a single state. A press released beside the toggle, a click while it is inactive and a nested press are tried only while it is off. A value request without an address and a click report from a foreign button are tried only while it is on. A fault that forces the toggle to the state it already holds would go unnoticed. Please cover these refusals from both states, and also cover clicks on a toggle that has neither label nor button. Existing checks must stay.

These tests check two kinds of behaviour: inputs that flip the toggle, and inputs that it must refuse. A flip is easy to see, because the state moves and the target hears a value. A refusal is harder, because the expected result is that nothing changes. Such a check proves something only if a wrong result would look different from the starting state, and at present each refusal starts from one state only.

The click table shows this well. Its last two entries release a press beside the toggle and beside the button, and they directly follow an entry described as "and off". The toggle is therefore off when both run. If a press released elsewhere wrongly stored 0, the state would go from 0 to 0, and the test would pass. The mistake would appear only with the toggle on.

The nested press has the same blind spot. The test holds the root modal, calls `RootClick` directly and then expects `State()` to be 0, which is the state the toggle begins with. A `RootClick` that cleared the state instead of leaving it alone would satisfy that line. It would also still satisfy the checks on `handled` and on `TopModal()`, because neither depends on the state.

The value request test has the opposite gap. It sends requests with no address and a click report from a button called `other`, and it expects `State()` to be 1 after each. A fault that turned the toggle on when the address is missing would go from 1 to 1 and pass. So this test needs the off state, while the other tests need the on state.

I want a common way to begin from a chosen state and a common way to say that nothing moved. `StartFrom` sets the value through the control value request, checks the resulting state, and then clears the recorded requests, the values and the ended tips. `ExpectKept` compares `State()`, the value read back through the request, and the list of codes the target heard. Both belong in the fixture, because several tests use them.

I set the starting state through the request rather than by writing `m_nState`, although that member is public. A direct write would leave the button's look out of step with the state, so any later look check would fail for a reason that the test itself created. The request is also how a pane sets a toggle, so the start is one that the program really reaches.

For the click table I considered giving each entry its own starting state. That would break the chain in which each click continues from the result of the one before, and that chain is worth keeping. Instead I extend the sequence: one more click turns the toggle on, the two releases beside it run again, and a click on the button turns it off. The loop already works out the expected state from `before` and `flips`, so its body needs no change.

Take the entry that presses the toggle and releases at `kReleaseBeside`, and suppose a fault stores 0 there. Under the present table `before` is 0, the expected state is 0 and the stored state is 0, so the entry passes. In the longer sequence the same entry also runs with `before` at 1. The expected state is then 1, the faulty result is 0, and the check fails with the entry's own description in the trace.

The refused requests run inside a loop over on and off. For the off pass, a write with address 0 must still answer 6 and the toggle must still read back 0.0; if a fault stored 1, `ExpectKept` would see 1 and 1.0 instead. I call it once after the two requests and once after the foreign click report, so a failure shows which group caused it. `ExpectLook` then confirms that the button still shows the matching state.

In the inactive test, the lines just before the unbound toggle reactivate the control with a click that ends at state 1, so the presses before that began from off. I leave that sequence as it is and follow it with the on case. Both press positions must leave the toggle on and the target silent. After reactivation, one click must bring the state to 0 and report exactly one value, 0.0. I do not check the button's look while the toggle is inactive, because the interface promises nothing about it.

The nested press loops over on and then off, taking and releasing the modal stack in each pass. `EndModal` must be inside the loop: otherwise the second pass would push the root on top of itself, and a widget would stay modal when the controls are cleared. Ending with off also keeps the starting point that the later part of the test has now, where the controls are gone and the presses must reach nobody.

A toggle without label and button is a supported arrangement, but its clicks deserve a test of their own. With no button, the state and the reports are all there is to observe, so I use `ExpectKept` and the target's records and leave out `ExpectLook`, which requires a button. For each state, a press released beside the root must keep that state, and a completed click must flip it and report the new value once. The set-up is documented to install the click on the root, so this should already hold.

One expectation relies on the push button rather than on the toggle itself. When an on toggle's button is pressed and the pointer is released elsewhere, the look check expects the highlight to stay lit. The button's interface says that its highlight stays on while it is pressed or locked, and an on toggle locks its button, so the expectation follows from the documented behaviour. If it ever fails, the toggle has lost its lit look after a cancelled press, and that is worth knowing.

Nothing in the control has to change, and I do not loosen any existing expectation. Where I restructure the request checks and the nested press, the same answers, states and modal conditions are still verified, now from both states. The traces name the state, because a bare line number inside a loop would not say which pass failed. Together the tests then pin down one rule: a refused input leaves the toggle as it was, whether it was on or off.

@@ -31,6 +31,24 @@
     static CMaskWidget* IconOf(CQK4ToggleControl* t)
     {
         return dynamic_cast<CMaskWidget*>(t->Button()->Root()->FindByID(CQK3PushButton::kIconID));
+    }
+    // Puts the toggle in the state silently and forgets what was heard, so
+    // that a check can begin from either state.
+    void StartFrom(CQK4ToggleControl* t, bool on)
+    {
+        EXPECT_EQ(SetValue(t, on ? 1.0f : 0.0f), 0);
+        EXPECT_EQ(t->State(), on ? 1 : 0);
+        reports.m_aRequests.clear();
+        reports.m_aValues.clear();
+        ui.m_aEnded.clear();
+    }
+    // What a refused input leaves: the state as it was, and a target that
+    // heard nothing.
+    void ExpectKept(CQK4ToggleControl* t, bool on)
+    {
+        EXPECT_EQ(t->State(), on ? 1 : 0);
+        EXPECT_EQ(ValueOf(t), on ? 1.0f : 0.0f);
+        EXPECT_TRUE(Heard().empty());
     }
     // The on look: the second mark, a shallow shadow and the highlight held
     // lit; the off look: the first mark, a deep shadow and the highlight
@@ -79,6 +97,25 @@
     EXPECT_EQ(ValueOf(bare), 1.0f);
 }
 
+// With neither label nor button the root alone takes the clicks: a press
+// released beside it keeps either state, a click flips and reports it.
+TEST_F(CQK4ToggleControlTest, AToggleWithoutLabelOrButtonTakesClicksFromEitherState)
+{
+    auto* bare = Bind<CQK4ToggleControl>(kBareToggleRoot, CWidget::kTypeID);
+    ASSERT_NE(bare, nullptr);
+    for (bool on : {false, true})
+    {
+        SCOPED_TRACE(on ? "from on" : "from off");
+        StartFrom(bare, on);
+        Press(kOnToggle, kReleaseBeside);
+        ExpectKept(bare, on);
+        Press(kOnToggle, kReleaseOnToggle);
+        EXPECT_EQ(bare->State(), on ? 0 : 1);
+        EXPECT_EQ(Heard(), std::vector<uint32_t>{msgControlValueChanged});
+        EXPECT_EQ(reports.m_aValues, std::vector<float>{on ? 0.0f : 1.0f});
+    }
+}
+
 // Clicks on the toggle or on its button flip it; a press released beside
 // it changes and reports nothing.
 TEST_F(CQK4ToggleControlTest, ClicksFlipTheToggleAndReportTheNewValue)
@@ -96,6 +133,10 @@
         {kOnButton, kReleaseOnButton, true, "and off"},
         {kOnToggle, kReleaseBeside, false, "released beside the toggle"},
         {kOnButton, kReleaseBeside, false, "released beside the button"},
+        {kOnToggle, kReleaseOnToggle, true, "on again, to refuse from on"},
+        {kOnToggle, kReleaseBeside, false, "released beside the toggle while on"},
+        {kOnButton, kReleaseBeside, false, "released beside the button while on"},
+        {kOnButton, kReleaseOnButton, true, "a click on the button still turns it off"},
     };
     CQK4ToggleControl* t = Make();
     ASSERT_NE(t, nullptr);
@@ -149,14 +190,20 @@
         EXPECT_EQ(ValueOf(t), c.read);
     }
     EXPECT_TRUE(reports.m_aRequests.empty()) << "set and read silently";
-    // No address to read or write: refused, nothing touched.
-    EXPECT_EQ(t->ProcessData(msgControlValue, nullptr, 0, 1), 6);
-    EXPECT_EQ(t->ProcessData(msgControlValue, nullptr, 0, 0), 6);
-    EXPECT_EQ(t->State(), 1);
-    // A click report from anything but its own button is not a click.
     CQK3PushButton other;
-    EXPECT_EQ(t->ProcessData(msgControlClicked, &other, 0, 1), 0);
-    EXPECT_EQ(t->State(), 1);
+    for (bool on : {true, false})
+    {
+        SCOPED_TRACE(on ? "refused while on" : "refused while off");
+        StartFrom(t, on);
+        // No address to read or write: refused, nothing touched.
+        EXPECT_EQ(t->ProcessData(msgControlValue, nullptr, 0, 1), 6);
+        EXPECT_EQ(t->ProcessData(msgControlValue, nullptr, 0, 0), 6);
+        ExpectKept(t, on);
+        // A click report from anything but its own button is not a click.
+        EXPECT_EQ(t->ProcessData(msgControlClicked, &other, 0, 1), 0);
+        ExpectKept(t, on);
+        ExpectLook(t, on);
+    }
 }
 
 // The label at set-up: the control's text, moved by the language's offset,
@@ -305,6 +352,20 @@
     Press(kOnToggle, kReleaseOnToggle);
     EXPECT_EQ(t->State(), 1);
 
+    // An on toggle is refused alike: it stays on through the presses, and
+    // the first click once it is active again turns it off.
+    StartFrom(t, true);
+    ASSERT_EQ(t->SetActive(0, 1, 1), 0);
+    for (gCPoint at : {kOnToggle, kOnButton})
+    {
+        Press(at, gCPoint(100 + at.x, 50 + at.y));
+        ExpectKept(t, true);
+    }
+    ASSERT_EQ(t->SetActive(1, 1, 0), 0);
+    Press(kOnToggle, kReleaseOnToggle);
+    EXPECT_EQ(t->State(), 0);
+    EXPECT_EQ(reports.m_aValues, std::vector<float>{0.0f});
+
     CQK4ToggleControl unbound;
     EXPECT_EQ(unbound.Active(), 0);
     EXPECT_EQ(unbound.SetActive(1, 1, 1), 0);
@@ -340,14 +401,19 @@
     CQK4ToggleControl* t = Make();
     ASSERT_NE(t, nullptr);
     CWidget* tree = t->Root();
-    ASSERT_EQ(backdrop->DoModal(tree), 0);
-    CWidget* handled = nullptr;
-    gCPoint at(5, 17);
-    EXPECT_EQ(CQK4ToggleControl::RootClick(t, tree, handled, at), 0);
-    EXPECT_EQ(handled, tree);
-    EXPECT_EQ(t->State(), 0);
-    EXPECT_EQ(CBackdrop::TopModal(), tree);
-    (void)backdrop->EndModal();
+    for (bool on : {true, false})
+    {
+        SCOPED_TRACE(on ? "nested while on" : "nested while off");
+        StartFrom(t, on);
+        ASSERT_EQ(backdrop->DoModal(tree), 0);
+        CWidget* handled = nullptr;
+        gCPoint at(5, 17);
+        EXPECT_EQ(CQK4ToggleControl::RootClick(t, tree, handled, at), 0);
+        EXPECT_EQ(handled, tree);
+        ExpectKept(t, on);
+        EXPECT_EQ(CBackdrop::TopModal(), tree);
+        (void)backdrop->EndModal();
+    }
 
     m_aControls.clear();
     Press(kOnToggle, kReleaseOnToggle);
